With some object counts, 1000 among them, the synthetic world's camera stands in a room that is only partly built or not built at all, so the benchmark looks at little. Place it in a completed room near the middle whenever one exists, and let a count of 0 give an empty world with a valid camera.

The camera goes to column side / 2 and to row min(side / 2, (rooms - 1) / side). That cap only guarantees that the row contains some room. It does not check that the room in the middle column exists, or that it received all its objects before the limit stopped the builder. With 1000 objects there are 11 rooms on a grid 4 wide, so the camera lands in room 10, counting from 0. That is the last room, and it holds only 40 of its 96 objects. With 250 objects there are 3 rooms on a grid 2 wide, and the camera lands in room 3, which is never built. A count of 0 makes side 0, so the row expression divides by zero.

Rooms fill row by row, so objectCount / OBJECTS_PER_ROOM, rounded down, is the number of finished rooms, and a room is finished exactly when row * side + column is below that number. I start at the middle room and step back through the rows until that holds. If row 0 is reached without success, I step back along the columns. Clamping the room index to the last finished room would be shorter, but for 1000 objects it would pick room 9, in the last row that gets any rooms. Stepping back a row keeps the middle column and leaves built rooms ahead of the camera.

For 1000 objects the eye moves from x 17.5, z 17.5 to x 17.5, z 9.5, which is room 6. For 250 objects it moves from x 9.5, z 9.5 to x 9.5, z 1.5, which is room 1. For 2000 objects the middle room 12 is already finished, so the eye stays at x 17.5, z 17.5. If no room is finished, both loops end at room 0, and this also covers a count of 0 because nothing divides by side any more. The objects themselves and their order are unaffected, but view-dependent measurements at the counts where the camera moves cannot be compared with earlier ones.

A test should pin the eye and centre for 1000, 250 and 2000 objects. It should also check a count between 97 and 191, where only the column step reaches the finished room 0, and a count of 0, which should give no objects and an eye at x 1.5, z 1.5. The row cap is the only use of std::min here, so the algorithm header can go as well.

@@ -1,7 +1,6 @@
 // Room-by-room construction of the synthetic world, stopping at the asked object count.
 #include "SyntheticWorld.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "DoriZor.h"
@@ -95,18 +94,26 @@
     // makes the grid 4 rooms wide.
     const int rooms = (objectCount + OBJECTS_PER_ROOM - 1) / OBJECTS_PER_ROOM;
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(rooms))));
+    // This division rounds down: 1000 objects finish 10 rooms of 96 and leave 40 objects for the
+    // eleventh.
+    const int finishedRooms = objectCount / OBJECTS_PER_ROOM;
     Builder builder(world.objects, objectCount);
     // Rooms fill row by row, and both loops stop as soon as the limit is met.
     for (int r = 0; r < side && !builder.full(); ++r)
         for (int c = 0; c < side && !builder.full(); ++c)
             builder.room(static_cast<float>(c * ROOM), static_cast<float>(r * ROOM));
 
-    // A corner of the middle room (of a grid row that is surely filled), looking across it.
-    const int middle = side / 2;
-    // The row is capped at the last row that gets a room. For 11 rooms on a 4-wide grid, that is
-    // (11 − 1) / 4 = 2, which puts the camera in room 10.
-    const int row = std::min(middle, (rooms - 1) / side);
-    const float ox = static_cast<float>(middle * ROOM), oz = static_cast<float>(row * ROOM);
+    // A corner of the middle room, or of the nearest finished one before it, looking across it.
+    int row = side / 2, column = side / 2;
+    // Rooms count from 0, row by row. For 1000 objects the middle room is the unfinished room 10,
+    // and one row back is room 6.
+    while (row > 0 && row * side + column >= finishedRooms)
+        --row;
+    // Row 0 may be unfinished in this column too. With no finished room at all, this ends at
+    // room 0.
+    while (column > 0 && row * side + column >= finishedRooms)
+        --column;
+    const float ox = static_cast<float>(column * ROOM), oz = static_cast<float>(row * ROOM);
     // The eye stands 1.5 in from the room's low corner and looks toward the point (7, 7) in the
     // far corner.
     world.eye[0] = ox + 1.5f, world.eye[1] = 1.1f, world.eye[2] = oz + 1.5f;
